Checking required levels with Supports costs more than the question deserves. Each call with a non-empty text turns it into a complete capability list, with a copied name for every entry, compares the levels and throws the list away. Storages and indexes make this check when they are opened, so the waste is repeated there.

Check the required text without building a list for it. Answers, exceptions and their messages must stay as they are, including the exception for a malformed item that follows an unmet level. Parsing a capability text into a list must keep accepting and rejecting the same texts.

Supports answers a yes-or-no question, yet it starts by constructing a TCapList named wanted from the required text. That constructor copies each name into a std::string and pushes an entry into items_, so the vector allocates, and a long name probably allocates as well. The loop then reads each entry at most once, and the list is destroyed on return. Nothing in the function needs the entries to outlive the comparison.

There is a second, smaller waste. The constructor runs CheckName on every name it stores, and Supports then passes the same name to ValueOf, which runs CheckName again before it searches. That check is right for a caller who hands ValueOf an arbitrary query, but a name that has just come out of the parser has already passed it.

The callers make this worth fixing. The B-tree index calls Supports on its required capabilities and raises an error when the answer is false, and the storage code does the same with its own. The component's own list is already shared through a fixed TCapList, precisely so that a component made thousands of times parses its text once. The required text is the part that is still parsed into a fresh list on every check.

The cause is that splitting, validation and storage all live in the body of the TCapList constructor. Anyone who wants the items has to accept the vector too. So I separate reading from storing: a small TItemReader walks the text and yields one item at a time, with the name as a std::string_view into the text and the value already converted. The constructor becomes a loop that copies what the reader yields, and Supports becomes a loop that compares it.

I consider writing a second scanning loop inside Supports and leaving the constructor alone. That would be shorter, but it would put the separator rule, the trimming, the missing '=' error and the order of the checks in two places, and the two copies could drift apart. A required text and a component's own text share one grammar, so one reader should define it. Remembering parsed required texts between calls is another option, but it adds state with a lifetime of its own, while reading the text directly is already cheap.

The delicate point is when Supports may stop. Today the whole required text is parsed before the first comparison, so a syntax error anywhere in it raises, even when an earlier level is not met. If I compared while reading and returned false at the first unmet level, a malformed tail would go unnoticed. The new loop therefore keeps a flag, met, and reads to the end of the text. Once met is false the lookups are skipped by the short-circuit, but every remaining item is still parsed and validated.

Take an own list that holds only CACHE=1 and the required text "CACHE=2; FOO". Under the present lines the constructor accepts "CACHE=2", reaches "FOO", finds no '=' and raises ECapListError with "'=' sign missing in capabilities string", before any level is compared. Under the new lines the first item gives level 2 against an own level of 1, so met becomes false. The loop then asks for the next item, ParseItem finds no '=' in "FOO", and the same exception leaves Supports with the same message.

Now take "Cache=1;FOO=0" against the same own list. At present wanted holds two entries; the first compares 1 with 1 and passes, and the second gets -1 for the absent FOO, which is below 0, so the result is false. With the reader, the first item leaves met true because FindLevel ignores letter case and returns 1. The second item gets -1 from FindLevel, -1 >= 0 does not hold, and the result is again false. An absent name still satisfies a required level of -1 or lower, because the comparison is the same one written the other way round.

The order of errors inside one item matters too. The present constructor converts the value before it checks the name, so "1a=x" raises EConvertError and not ECapListError. ParseItem keeps that order and carries the comment that explains it. A second '=' still ends up in the value and fails the conversion, because the split is still at the first '='. Across items, the first bad one in the text still decides which exception is raised, since items are parsed strictly from left to right.

Blank input needs no special case. The early return for an empty required text can go, because the reader's loop does not run when pos_ is not below the size, so met stays true. Text made only of separators and blanks, such as " ; ", yields nothing but empty items, which Next skips before it returns false, so Supports answers true as it does now. After the last item pos_ can stand one past the end of the text, just as pos can today, and the bound in the while condition covers that.

The search moves out of ValueOf into FindLevel, which takes a list and a name that has already been checked. ValueOf keeps its CheckName call and then delegates, so a malformed query still throws instead of returning -1. FindLevel goes through Count and Items, returns the first match and so preserves the rule for duplicates. I put these helpers in the unnamed namespace, since no other file has a reason to use them and the class interface does not need to grow.

Views bring a lifetime obligation: item.Name points into the text given to the reader. In Supports that text is the required argument, which lives for the whole call, and no view is kept afterwards. The constructor copies each name into a std::string before it asks for the next item, so a TCapList still owns its names. The comment on TItemReader states this condition. I do not promise that a check is free of allocation, because SameText may make folded copies internally, which still has to be checked; what goes away is the list and its copied names.

The tests should pin down the behaviour that this restructuring could break. The most valuable case is an unmet level followed by a malformed item, which must raise from Supports and not return false. Beside it I would want "1a=x" raising EConvertError through both the constructor and Supports, a separators-only requirement returning true, and an unmet first level followed by a met one returning false, so that a later item cannot turn the answer back. The existing checks on duplicates, letter case and message texts already cover the shared reader from the list side.

@@ -1,7 +1,8 @@
 /*
  * Parses capability texts into ordered name/value lists, looks names up regardless of letter case,
  * and checks required levels against a component's own list. TCapabilities reads either its own
- * parsed list or a shared fixed one through a single pointer.
+ * parsed list or a shared fixed one through a single pointer. A required text is checked item by
+ * item while it is read, without a list being built for it.
  */
 #include "store/capabilities.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each of these ends an item, so "\r\n" leaves an empty item between them, which the constructor
+// Each of these ends an item, so "\r\n" leaves an empty item between them, which TItemReader
 // skips.
 bool IsItemSeparator(char c) { return c == '\n' || c == '\r' || c == ',' || c == ';'; }
 
@@ -26,6 +27,60 @@
     for (size_t i = 1; ok && i < name.size(); ++i)
         ok = name[i] == '_' || IsLetter(name[i]) || IsDigit(name[i]);
     if (!ok) throw ECapListError("\"" + std::string(name) + "\" is not a valid capability name");
+}
+
+// One "name = value" item. Name is a view into the text the item was read from.
+struct TItem {
+    std::string_view Name;
+    int32_t Value = 0;
+};
+
+// Splits and validates one trimmed, non-empty item.
+TItem ParseItem(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        throw ECapListError("'=' sign missing in capabilities string");
+    // The value converts before the name is checked, so "1a=x" raises EConvertError; text after a
+    // second '=' stays in the value and fails conversion.
+    int32_t value = StrToInt(TrimBlanks(text.substr(eq + 1)));
+    std::string_view name = TrimBlanks(text.substr(0, eq));
+    CheckName(name);
+    return {name, value};
+}
+
+// Walks the items of a capability text from left to right and validates each one as it is reached.
+// Names are not copied, so the text must outlive the reader and every item taken from it.
+class TItemReader {
+public:
+    explicit TItemReader(std::string_view text) : text_(text) {}
+
+    // Reads the next non-empty item; false at the end of the text. Raises as ParseItem does.
+    bool Next(TItem& item) {
+        while (pos_ < text_.size()) {
+            size_t end = pos_;
+            while (end < text_.size() && !IsItemSeparator(text_[end])) ++end;
+            std::string_view raw = TrimBlanks(text_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (raw.empty()) continue;
+            item = ParseItem(raw);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The level of name in any letter case, -1 when absent. The caller has already checked the name.
+int32_t FindLevel(const TCapList& list, std::string_view name) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto& e = list.Items(i);
+        // Duplicate names keep all their entries, and the first one counts.
+        if (SameText(e.Name, name)) return e.Value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,33 +110,16 @@
 }
 
 TCapList::TCapList(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsItemSeparator(text[end])) ++end;
-        std::string_view item = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (item.empty()) continue;
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            throw ECapListError("'=' sign missing in capabilities string");
-        // The value converts before the name is checked, so "1a=x" raises EConvertError; text
-        // after a second '=' stays in the value and fails conversion.
-        int32_t value = StrToInt(TrimBlanks(item.substr(eq + 1)));
-        std::string_view name = TrimBlanks(item.substr(0, eq));
-        CheckName(name);
-        items_.push_back({std::string(name), value});
-    }
+    TItemReader reader(text);
+    TItem item;
+    while (reader.Next(item)) items_.push_back({std::string(item.Name), item.Value});
 }
 
 int32_t TCapList::ValueOf(std::string_view name) const {
     // The queried name is validated even when absent, so a malformed query throws instead of
     // returning -1.
     CheckName(name);
-    for (const auto& e : items_)
-        if (SameText(e.Name, name)) return e.Value;
-    // Duplicate names keep all their entries, and the loop returns the first.
-    return -1;
+    return FindLevel(*this, name);
 }
 
 std::string TCapabilities::ToString(std::string_view separator) {
@@ -96,14 +134,16 @@
 int32_t TCapabilities::GetValue(std::string_view name) { return list_->ValueOf(name); }
 
 bool TCapabilities::Supports(std::string_view required) {
-    if (required.empty()) return true;
-    TCapList wanted(required);
-    for (int32_t i = 0; i < wanted.Count(); ++i) {
-        const auto& e = wanted.Items(i);
+    TItemReader wanted(required);
+    TItem item;
+    bool met = true;
+    // Reading goes on after an unmet level, so a malformed item further on still raises instead of
+    // hiding behind the answer false.
+    while (wanted.Next(item)) {
         // An absent name yields -1, so only a required level of -1 or lower is met for it.
-        if (list_->ValueOf(e.Name) < e.Value) return false;
+        met = met && FindLevel(*list_, item.Name) >= item.Value;
     }
-    return true;
+    return met;
 }
 
 const char* const kStorageCapabilities =
